The driver's curl callbacks and its completion reporting do not hold up when something throws. Starting the timer inside curl's timer callback can throw straight through curl's C frames, and a wait that fails to start is still recorded as running, so later timeouts may never fire. If the Finished callback throws, other transfers that ended in the same round go unreported for the time being. An exception must not pass through curl, and one throwing completion must not hold up the others. Exceptions from Finished should still leave the io_context's run, though they may do so slightly later.

The driver sits between two kinds of code with different rules about failure. curl is C and learns about trouble through return values. Asio and the Finished callback are C++ and may throw. Wherever the two meet, the driver has to translate, and at present it does so only in some places.

The comment in onSocket states the rule: no exception may cross curl's C frames. onSocket applies it with a try block around the watch, and onTimer applies it around the posted call. However, onTimer calls wakeAt for a positive timeout before it reaches that try block, and wakeAt calls expires_at and async_wait, both of which can throw. An exception from there unwinds through curl when curl is the caller, and what happens then is undefined. The removal branch of onSocket is outside its try block too, so each callback is protected only as far as somebody remembered to extend the block.

I could widen the try blocks by hand. That repairs today's gap, but it leaves the same trap for the next person who puts a line above the block. It also has a drawback specific to onTimer, which has two callers: curl and onTimeout. If onTimer swallows its exceptions, onTimeout receives -1, which it ignores, and nobody learns that the next timeout was never scheduled. This is already the case today when the post for a zero timeout fails.

So I put the translation where the callbacks are registered with curl. A small template, Shielded, wraps a static callback, runs it inside a try block, and returns a fixed failure value if anything is thrown. curl is given the wrapped function, while onTimeout keeps calling onTimer directly and gets the real exception. The callbacks then contain only their own logic, and everything they do is covered, including the branches that are bare today.

The failure value differs by callback, so it is a template argument. For the socket and timer callbacks it is -1, which is what their catch blocks return now. For the callback that sees a newly opened socket it is CURL_SOCKOPT_ERROR, also as now. The close callback has no protection in its registration today. It gets 1, which is the value SocketWatch::close already uses for a failed close.

There is one trap in how the wrapped functions are passed. curl's headers may define curl_multi_setopt and curl_easy_setopt as macros with three parameters, and the preprocessor would split Shielded's two template arguments at the comma. I therefore name each wrapped function as a constexpr variable first. The variables have curl's own callback types, so the compiler also checks the signatures, which a variadic setter cannot do.

The second problem is the bookkeeping in wakeAt. It sets timerArmed_ to true before it calls async_wait. Suppose no timer is armed and curl asks for 200 ms. The expiry becomes now plus 200 ms, the flag becomes true, and then async_wait throws. If curl next asks for 300 ms, the check at the top sees an armed timer whose expiry is not later than the deadline, and it returns. No wait exists, so nothing fires. Any later deadline meets the same fate until curl asks for something earlier than that stale expiry or withdraws its timeout.

With the new order, wakeAt clears the flag, sets the expiry, starts the wait, and only then sets the flag to true. In the same example the flag is still false after the throw, so the 300 ms request sets the expiry and starts a real wait. Clearing the flag first matters as well when a timer is already armed, because setting a new expiry cancels the old wait. Setting the flag after async_wait is safe, since Asio does not run the handler from inside the initiating call. The kickPending_ flag in onTimer already follows this order, and I keep it that way.

The third problem is drainMessages. It calls finished_ in the middle of its loop over curl's messages. Take two transfers, first and second, that end in the same round, where the Finished call for first throws. Today the exception leaves the loop, and the message for second stays in curl's queue until something drains it again. If nothing else is active, that may be a long wait. The socket that carried the event probably also misses its rearm, because that step follows once the completion has been handed to curl.

In the new loop, the exception is caught and handed to throwFromRun, which posts a handler that rethrows it. The loop then goes on to second, whose Finished call arrives in the same round. The exception still comes out of the io_context's run, so an owner that relies on seeing it there still does. If both calls throw, each exception gets its own handler and neither is lost. The posted handler holds only the exception, not the driver, so it is safe even if the driver is gone by then.

I considered remembering the first exception and rethrowing it after the loop. That would report every completion too, but it would discard a second exception, and it would still unwind through the callers of drainMessages and skip whatever they do next. Posting avoids both. The cost is a change in timing: the exception appears after the current handler has finished, and if the owner stops the io_context in between, it appears only when the context runs again.

A few limits remain. If posting the rethrow itself fails, most likely for want of memory, that new exception leaves drainMessages as today. If onTimeout cannot schedule the next timeout, the exception now leaves run in the posted case as well, where it is silent today, but that timeout is still lost until curl is run again. That is a visible failure instead of a silent stall.

The comment in onSocket says that -1 fails the transfers on this socket. As curl documents it, an error from this callback aborts the transfers in progress on the whole multi handle, so I correct the wording along with the code. The values returned for a refused watch stay the same: -1 in onSocket and CURL_SOCKOPT_ERROR in onSocketOpened.

For callers, add keeps its signature and its result is still that of curl_multi_add_handle, so the call in the fetcher needs no change. A test should start two small transfers whose Finished callback throws for both, run the io_context until it has thrown twice, and check that both handles were reported exactly once. The timer failure is harder to provoke, because it needs async_wait to throw, so the order of statements in wakeAt deserves its comment.

@@ -4,10 +4,40 @@
 #include <unistd.h>
 
 #include <boost/asio/post.hpp>
+#include <exception>
+#include <utility>
 
 namespace lumaro {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// A driver callback in the form that curl may call. No exception may cross
+// curl's C frames: one that leaves the callback ends here, and curl gets
+// failure instead, the value that tells it the callback failed. The driver's
+// own code calls the callbacks directly and so gets the exception itself.
+template <auto callback, int failure>
+struct Shielded;
+
+template <typename... Args, int (*callback)(Args...), int failure>
+struct Shielded<callback, failure> {
+  static int call(Args... args) noexcept {
+    try {
+      return callback(args...);
+    } catch (...) {
+      return failure;
+    }
+  }
+};
+
+// Lets failure leave the io_context's run from a handler of its own, so that
+// the work in hand is finished first. The handler needs no driver.
+void throwFromRun(asio::io_context& ioc, std::exception_ptr failure) {
+  asio::post(ioc, [failure = std::move(failure)] { std::rethrow_exception(failure); });
+}
+
+}  // namespace
 
 CurlMultiDriver::CurlMultiDriver(asio::io_context& ioc, long maxIdleConnections, Finished finished)
     : ioc_(ioc),
@@ -16,9 +46,14 @@
       finished_(std::move(finished)),
       multi_(curl_multi_init()) {
   CURLM* multi = multi_.get();
-  curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, &CurlMultiDriver::onSocket);
+  // Named first, because curl's setters may be macros, which would split the
+  // template arguments at their comma.
+  constexpr curl_socket_callback socketFunction = &Shielded<&CurlMultiDriver::onSocket, -1>::call;
+  constexpr curl_multi_timer_callback timerFunction =
+      &Shielded<&CurlMultiDriver::onTimer, -1>::call;
+  curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, socketFunction);
   curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, this);
-  curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, &CurlMultiDriver::onTimer);
+  curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, timerFunction);
   curl_multi_setopt(multi, CURLMOPT_TIMERDATA, this);
   curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, maxIdleConnections);
 }
@@ -31,11 +66,15 @@
 }
 
 CURLMcode CurlMultiDriver::add(CURL* easy) {
+  constexpr curl_sockopt_callback openedFunction =
+      &Shielded<&CurlMultiDriver::onSocketOpened, CURL_SOCKOPT_ERROR>::call;
+  constexpr curl_closesocket_callback closeFunction =
+      &Shielded<&CurlMultiDriver::onCloseSocket, 1>::call;
   // A connection copies these when it is opened; every handle sets them so
   // that no connection's socket is closed behind the driver's back.
-  curl_easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, &CurlMultiDriver::onSocketOpened);
+  curl_easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, openedFunction);
   curl_easy_setopt(easy, CURLOPT_SOCKOPTDATA, this);
-  curl_easy_setopt(easy, CURLOPT_CLOSESOCKETFUNCTION, &CurlMultiDriver::onCloseSocket);
+  curl_easy_setopt(easy, CURLOPT_CLOSESOCKETFUNCTION, closeFunction);
   curl_easy_setopt(easy, CURLOPT_CLOSESOCKETDATA, this);
   return curl_multi_add_handle(multi_.get(), easy);
 }
@@ -54,6 +93,8 @@
   // curl names its next timeout only when that changes: ask for it.
   long next = -1;
   curl_multi_timeout(multi_.get(), &next);
+  // No curl frame is below this call, so when the wait cannot be started the
+  // exception leaves the io_context's run instead of being lost.
   if (next >= 0) onTimer(multi_.get(), next, this);
 }
 
@@ -64,7 +105,13 @@
     CURL* easy = message->easy_handle;
     CURLcode code = message->data.result;
     curl_multi_remove_handle(multi_.get(), easy);
-    finished_(easy, code);
+    // One throwing call must not keep the other finished transfers from being
+    // reported, nor the caller from waiting on its sockets again.
+    try {
+      finished_(easy, code);
+    } catch (...) {
+      throwFromRun(ioc_, std::current_exception());
+    }
   }
 }
 
@@ -80,8 +127,11 @@
   // Never moved later: an early run only asks curl again, while every move
   // of the earliest deadline costs a system call to reprogram the timer.
   if (timerArmed_ && timer_.expiry() <= deadline) return;
+  // The new expiry ends the old wait, and starting the next one may throw: the
+  // timer counts as armed only once that wait has started. Otherwise every
+  // later deadline would look covered by a wait that does not exist.
+  timerArmed_ = false;
   timer_.expires_at(deadline);
-  timerArmed_ = true;
   timer_.async_wait(
       [alive = std::weak_ptr<CurlMultiDriver*>(self_)](const boost::system::error_code& ec) {
         std::shared_ptr<CurlMultiDriver*> driver = alive.lock();
@@ -89,6 +139,7 @@
         (*driver)->timerArmed_ = false;
         (*driver)->onTimeout();
       });
+  timerArmed_ = true;
 }
 
 std::shared_ptr<SocketWatch> CurlMultiDriver::watchFor(curl_socket_t fd, bool connection) {
@@ -126,15 +177,11 @@
     }
     return 0;
   }
-  // No exception may cross curl's C frames; -1 makes curl fail the
-  // transfers on this socket instead.
-  try {
-    std::shared_ptr<SocketWatch> watch = self->watchFor(fd, false);
-    if (!watch) return -1;
-    watch->want(what);
-  } catch (...) {
-    return -1;
-  }
+  // -1, returned here or by Shielded for an exception, makes curl fail the
+  // transfers in progress.
+  std::shared_ptr<SocketWatch> watch = self->watchFor(fd, false);
+  if (!watch) return -1;
+  watch->want(what);
   return 0;
 }
 
@@ -155,31 +202,24 @@
   }
   // "At once" comes with every transfer started: a posted call, not a timer.
   if (self->kickPending_) return 0;
-  try {
-    asio::post(self->ioc_, [alive = std::weak_ptr<CurlMultiDriver*>(self->self_)] {
-      std::shared_ptr<CurlMultiDriver*> driver = alive.lock();
-      if (!driver) return;
-      (*driver)->kickPending_ = false;
-      (*driver)->onTimeout();
-    });
-    self->kickPending_ = true;
-  } catch (...) {
-    return -1;
-  }
+  asio::post(self->ioc_, [alive = std::weak_ptr<CurlMultiDriver*>(self->self_)] {
+    std::shared_ptr<CurlMultiDriver*> driver = alive.lock();
+    if (!driver) return;
+    (*driver)->kickPending_ = false;
+    (*driver)->onTimeout();
+  });
+  // Set last: a post that throws leaves no call pending.
+  self->kickPending_ = true;
   return 0;
 }
 
 int CurlMultiDriver::onSocketOpened(void* user, curl_socket_t fd, curlsocktype purpose) {
   auto* self = static_cast<CurlMultiDriver*>(user);
   if (purpose != CURLSOCKTYPE_IPCXN) return CURL_SOCKOPT_OK;
-  try {
-    // A watch still under this number belongs to a socket that curl closed
-    // without telling us: the number is new, so is its registration.
-    self->letGo(fd);
-    if (!self->watchFor(fd, true)) return CURL_SOCKOPT_ERROR;
-  } catch (...) {
-    return CURL_SOCKOPT_ERROR;
-  }
+  // A watch still under this number belongs to a socket that curl closed
+  // without telling us: the number is new, so is its registration.
+  self->letGo(fd);
+  if (!self->watchFor(fd, true)) return CURL_SOCKOPT_ERROR;
   return CURL_SOCKOPT_OK;
 }
 
